The read-size test table repeats two bare numbers, 10240 and 102400, that differ by one digit, so it is hard to tell which rule a row checks and easy to misread one for the other. Make the expected sizes say which rule applies, with the same cases and values.

The table for `ReadChunkSize` checks three outcomes. When Content-Length is missing or unusable, the expected size is 10240, and six rows write that number out. When the length reaches the upper bound, the expected size is 102400, and four rows write that one out. Otherwise the expected size is the length plus one, as in the rows expecting 2, 1001 and 43. Nothing in the table says what the two repeated numbers mean, and they differ only by a trailing zero, so a slip between them is hard to spot in review.

I give each repeated number one named constant above `ChunkCase`, typed `unsigned long` to match the `expected` field. `host_rules.h` declares `read_chunk_size` but no constants for these sizes, so the test has to state them itself. That is also the better arrangement here: the expectations stay independent of the implementation, and a changed size there still fails these rows. I considered splitting the table into one suite per rule, but that would rename the cases and need more scaffolding than the repetition costs.

The expected values of the length-plus-one rows stay literal, because each belongs to one input only. The Content-Length texts stay literal too. For `largest_exact`, the input "102399" expects 102400, where length plus one meets the cap exactly; for `first_capped`, the input "102400" expects 102400 as well, where the cap first takes effect. Building those inputs from the constant would hide the boundary that the two rows exist to pin down.

No expectation changes in value. The row `empty` passes `Text("")` and expects 10240 today; it will expect `kFallbackChunk`, which is 10240. The row `five_mebibytes` passes "5242880" and expects 102400 today; it will expect `kLargestChunk`, which is 102400. The case names and their order also stay, so the generated test names are the same. The longer names force some rows onto lines of their own, which is only layout.

@@ -6,6 +6,11 @@
 
 namespace qv::win32_rules {
 namespace {
+
+// The read size when Content-Length gives no usable length, and the most
+// that is read at once however long the body is.
+constexpr unsigned long kFallbackChunk = 10240;
+constexpr unsigned long kLargestChunk = 102400;
 
 struct ChunkCase {
     const char* name;
@@ -21,14 +26,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadChunkSize,
-    ::testing::Values(ChunkCase{"missing", std::nullopt, 10240}, ChunkCase{"zero", Text("0"), 10240},
-                      ChunkCase{"negative", Text("-5"), 10240}, ChunkCase{"not_a_number", Text("abc"), 10240},
-                      ChunkCase{"trailing_garbage", Text("12x"), 10240}, ChunkCase{"empty", Text(""), 10240},
+    ::testing::Values(ChunkCase{"missing", std::nullopt, kFallbackChunk}, ChunkCase{"zero", Text("0"), kFallbackChunk},
+                      ChunkCase{"negative", Text("-5"), kFallbackChunk},
+                      ChunkCase{"not_a_number", Text("abc"), kFallbackChunk},
+                      ChunkCase{"trailing_garbage", Text("12x"), kFallbackChunk},
+                      ChunkCase{"empty", Text(""), kFallbackChunk},
                       ChunkCase{"one", Text("1"), 2}, ChunkCase{"small", Text("1000"), 1001},
-                      ChunkCase{"largest_exact", Text("102399"), 102400},
-                      ChunkCase{"first_capped", Text("102400"), 102400},
-                      ChunkCase{"five_mebibytes", Text("5242880"), 102400},
-                      ChunkCase{"beyond_64_bits", Text("99999999999999999999999"), 102400},
+                      ChunkCase{"largest_exact", Text("102399"), kLargestChunk},
+                      ChunkCase{"first_capped", Text("102400"), kLargestChunk},
+                      ChunkCase{"five_mebibytes", Text("5242880"), kLargestChunk},
+                      ChunkCase{"beyond_64_bits", Text("99999999999999999999999"), kLargestChunk},
                       ChunkCase{"padded", Text(" 42 "), 43}),
     qv::testing::CaseName());
 
